When a permission read succeeds but the "permissions" object in the answer has no entry for the requested keyword, `fetchPermissions` passes it on without one. A 404 already gives that keyword an empty list. Callers should find the keyword in both cases, with an empty list meaning nothing is granted, so that they read one layout. Entries the service does send must arrive unchanged.

`fetchPermissions` has two ways to say that a profile holds no permissions for a data source, and they do not look alike. On 404 it builds an object whose "permissions" maps the keyword to an empty array, and its comment says this is done so that callers read one layout. On 200 it only checks through `json::requireObject` that the body is an object, then returns that body as it came. If the service answers 200 with a "permissions" object that lacks the keyword, the promised entry is missing. The header describes the result as an object whose "permissions" maps the keyword to the granted permissions, so this answer falls short of the contract.

For keyword k, a 404 gives {"permissions":{"k":[]}} today, while a 200 with the body {"permissions":{}} gives {"permissions":{}}. A caller that looks up k succeeds on the first and finds no member on the second, although both mean that nothing is granted. After the change both give {"permissions":{"k":[]}}. A 200 with {"permissions":{"k":["read"]}} comes back exactly as it does now.

I want the layout rule in one place, so a file-local helper takes an answer and a keyword and adds the empty array when the entry is absent. The 200 branch passes it the checked body, and the 404 branch passes it an object with an empty "permissions", which replaces the separate construction there. The alternative is to let each caller treat a missing keyword as an empty list, but the 404 branch already shows that this routine takes on that work. The user permissions page awaits this routine, and it should not need to know which status produced the answer.

The helper must stay narrow. An entry that exists is left alone whatever its value, because replacing it could hide a malformed answer. If "permissions" is missing or is not an object, the body also goes back untouched: that is an answer of the wrong shape, not a statement that nothing is granted, and filling it in would disguise the fault. Entries for other keywords remain, and since `Json` is ordered JSON, the new entry goes after them. So {"permissions":{"other":["read"]}} read for k becomes {"permissions":{"other":["read"],"k":[]}}. Statuses other than 200 and 404 still reach `raiseStandard`, and the request itself does not change.

A test should pin the 200 answer with an empty "permissions" object and check that it equals the 404 result for the same keyword. It should also cover an answer that holds only another keyword, an answer that already has the requested entry, and a body without "permissions", where the last two must come back equal to what was sent. The signature stays as it is, so existing calls compile unchanged, and the header's description becomes accurate for the 200 answer that lacks the keyword.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr auto kPermissionsPath = "/api/v1/account/profile/permissions/datasource/";
+
+// Completes the layout of a permission answer: when its "permissions" object has no entry for the
+// keyword, nothing is granted there, so the keyword gets an empty list. An entry that is present
+// stays as it came, and so does an answer whose "permissions" is missing or not an object.
+Json withKeywordEntry(Json answer, const QString& keyword) {
+    const auto permissions = answer.find("permissions");
+    if (permissions == answer.end() || !permissions->is_object())
+        return answer;
+    const auto key = json::toStd(keyword);
+    if (!permissions->contains(key))
+        (*permissions)[key] = Json::array();
+    return answer;
+}
 
 // Grant and revoke both build their body here, so the two always send the same keyword, profile
 // and permission triple.
@@ -51,13 +64,15 @@
     if (r.status == 404) {
         // The fallback mirrors a real answer so callers read one layout: for keyword k the result
         // is {"permissions":{"k":[]}}.
-        Json granted = Json::object();
-        granted[json::toStd(keyword)] = Json::array();
-        co_return Json{{"permissions", granted}};
+        Json nothingGranted = Json::object();
+        nothingGranted["permissions"] = Json::object();
+        co_return withKeywordEntry(nothingGranted, keyword);
     }
     if (r.status != 200)
         raiseStandard(r);
-    co_return json::requireObject(r.declaredJson());
+    // A successful answer may leave the keyword out when nothing is granted; callers still find
+    // it, with the same empty list as after a 404.
+    co_return withKeywordEntry(json::requireObject(r.declaredJson()), keyword);
 }
 
 QCoro::Task<std::optional<Json>> addPermission(QString token, QString keyword, QString profileId,
